When `StoreSong` ends an add with an exception instead of a return value, `AddOneSong` leaves the wait window open. The status line also keeps the text it had before, so the operator may still read the success of an earlier song. Such an add should close the wait window, show the failed result for the song just tried, keep the entered fields, and still pass the exception on to the caller. `AddOneSong` has also grown into one long body and should read as separate steps. Adds that end with a return value must behave as they do today.

`AddOneSong` currently does everything in one body: it plays the start sound, checks the selection and the form, builds the record, enters `AddingState`, looks for the same or a similar song, stores the song and writes the status line. The weak part is the store. `ShowWaitWindow` and `CloseWaitWindow` are two plain calls with `StoreSong` between them, and the comment above them promises only that the window closes whatever `StoreSong` returns.

That promise says nothing about an exception. If `StoreSong` throws, control leaves the function from that line, so `CloseWaitWindow` is never called. Neither assignment to `form.status` runs either, because both sit in the `if (stored)` statement further down. The operator is left with a window that says to wait for work that has already ended, and with a status line that belongs to something else.

An exception here is a realistic case. `StoreSong` receives `prompts`, and the program has a `QuestionUnanswered` exception that a front end throws when a question has no answer. `StoreSong` also works on a media file, so a filesystem or allocation error could probably come out of it too. I still have to check which of these it handles itself, but the caller should not depend on that.

The rest of the command is already meant to survive this. `AddingState` is documented as being left in every outcome, including an unanswered question, and it relies on its destructor for that. The contract of `AddOneSong` says that `form.status` gets the result line whenever the store was tried. A store that throws was certainly tried, so the missing line is a gap in the documented behaviour and I am not inventing a new rule.

For the window I follow the pattern of `AddingState`: a small `WaitWindow` class that shows the window in its constructor and closes it in its destructor. The alternative is a second `CloseWaitWindow` call in a handler, but then two paths have to stay in step. With the class, the scope around `StoreSong` decides when the window closes, and the normal and the exceptional path share the same call.

I do not want to write the status line from a destructor. Building it concatenates strings, which can allocate and throw, and an exception escaping a destructor terminates the program. So the store sits in a `try` block whose handler assigns the failed line and then rethrows with a bare `throw`. The caller receives the same exception object as before, and nothing is swallowed.

Setting the failed line before the store and overwriting it on success would avoid the handler. However, the form would then claim a failure while the store is still running, and a front end that reads `form.status` in that time would show it. Assigning the line only once the outcome is known is easier to reason about.

The result line now has three sources: success, a `false` return and an exception. Repeating the concatenation a third time invites drift, so a helper, `ResultLine`, takes the shown name and the suffix. The shown name has to be computed before the `try` block, because the handler needs it. That is harmless, since `StoreSong` is not given the form, and the name field is still cleared only after a successful store.

Since the store becomes a unit of its own, I split the rest along its existing seams. `SettleForm` holds the checks that need no record, `SongWanted` holds the same-song and similar-name refusals, and `StoreFromForm` holds the store and its result. `AddOneSong` then plays the start sound, calls these in order and creates `AddingState` between the first two. That position matters, because an early refusal must not touch the grid, and it is now easy to see.

Take a form with the song name "ABC" whose `form.status` still holds the success line of an earlier song "XYZ", and let `StoreSong` throw. Under the present lines `ShowWaitWindow` is called once and `CloseWaitWindow` not at all, and the status still reports "XYZ" as added. Under the new lines each is called once, the status is `StatusNameOpen`, "ABC" and `AddFailedSuffix`, the name field still holds "ABC", and the exception reaches the caller.

Now let `StoreSong` return `false` for the same form. Today the window closes, the `SoundAddDone` sound plays, the status gets the failed line for "ABC" and the function returns `false`. The new code does the same in the same order, because the `WaitWindow` object is destroyed at the end of the `try` block, before the sound. A `true` return likewise still clears the name, singer, strokes and phonetic fields.

Some details of the exceptional path deserve a decision. I do not play `SoundAddDone` there, because no sound plays today and the caller still has an exception to deal with. If `ShowWaitWindow` itself throws, the handler also writes the failed line, which is right since the song was not added. In that case `CloseWaitWindow` is not called, because the `WaitWindow` constructor never finished.

Two limits remain. A `CloseWaitWindow` that throws would now terminate the program, because it runs in a destructor. I accept that, since closing a window asks the operator nothing. Also, if `StoreSong` could throw after the record is already in the catalogue, the failed line would be too pessimistic. That has to be checked there, but a retry with the fields still filled would run into the `FindSameSong` refusal, so it should not store the song twice.

Tests should use a `Prompts` double that counts the wait window calls and throws from inside the store. They should pin one open and one close, the failed line with the current name, the fields still filled, the exception type seen by the caller, and `refreshSuspended` back to false afterwards. The ordinary success and failure cases should also record the order of window close and sound, so that the split into steps is shown to change nothing there.

@@ -1,9 +1,10 @@
 /*
- * Runs one "新增" from the add form. AddOneSong checks the selection and the form in a fixed order,
- * warning and stopping at the first failure, then asks its questions, trims the texts and builds
- * the record. It enters AddingState only after those checks, so an early refusal leaves the grid
- * untouched. Every return after that point, the duplicate refusal included, runs the destructor
- * that rebuilds the grid.
+ * Runs one "新增" from the add form in three steps. SettleForm checks the selection and the form in
+ * a fixed order, asking and warning as it goes and stopping at the first failure, and trims the
+ * texts. SongWanted looks for the same song and for similar names. StoreFromForm stores the song
+ * and writes the status line, also when the store throws. AddOneSong enters AddingState only after
+ * the first step, so an early refusal leaves the grid untouched. Every way out after that point,
+ * the duplicate refusal and an exception included, runs the destructor that rebuilds the grid.
  */
 #include "intake/add_song.h"
 
@@ -55,6 +56,26 @@
 
 namespace {
 
+// The wait window for the life of one store: open when made, closed when destroyed, so that it
+// does not outlive a store that throws.
+class WaitWindow {
+public:
+    explicit WaitWindow(Prompts& prompts) : prompts_(prompts) {
+        prompts_.ShowWaitWindow(T(Txt::AddingWait));
+    }
+    ~WaitWindow() { prompts_.CloseWaitWindow(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+private:
+    Prompts& prompts_;
+};
+
+// The status line for a song whose store was tried; the suffix tells how it ended.
+std::string ResultLine(const std::string& shown, Txt suffix) {
+    return T(Txt::StatusNameOpen) + shown + T(suffix);
+}
+
 // The first check of the form that fails, in the order the operator is told about them.
 std::optional<Txt> FormProblem(const AddForm& form, std::size_t selected) {
     if (form.songName.empty()) return Txt::AddNameMissing;
@@ -70,11 +91,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool AddOneSong(Library& lib, Prompts& prompts, AddForm& form,
-                std::span<const std::filesystem::path> selectedFiles, const AddingWindow& window) {
-    lib.sound().PlayAsync(T(Txt::SoundAddStart));
+// The checks and the question that need no record, in the order the operator meets them; trims the
+// name and the singer in the form. False when the add stops here.
+bool SettleForm(Prompts& prompts, AddForm& form,
+                std::span<const std::filesystem::path> selectedFiles) {
     if (selectedFiles.size() >= 2) {
         prompts.ShowWarning(T(Txt::AddSelectMany));
         return false;
@@ -104,8 +124,12 @@
         return false;
     }
 
-    const SongRecord record = RecordFromForm(form);
-    AddingState adding(lib, window);
+    return true;
+}
+
+// False when the same song is already stored, or when the operator does not want the song beside
+// the similar names found.
+bool SongWanted(Library& lib, Prompts& prompts, const AddForm& form, const SongRecord& record) {
     // A non-negative index means a song with this name, singer and class is already stored.
     if (lib.allSong.FindSameSong(record[SongName], record[SingerName], "", record[SongClass]) >=
         0) {
@@ -116,24 +140,49 @@
         !prompts.AskYesNo(T(Txt::FuzzyAddQuestion)))
         return false;
 
-    // The wait window closes whatever StoreSong returns.
-    prompts.ShowWaitWindow(T(Txt::AddingWait));
-    const bool stored = StoreSong(lib, prompts, record, file);
-    prompts.CloseWaitWindow();
+    return true;
+}
+
+// Stores the song while the wait window is open and writes the result line. An exception is passed
+// on once the window is closed and the failed line is written; the fields then stay filled, as
+// after a store that returns false.
+bool StoreFromForm(Library& lib, Prompts& prompts, AddForm& form, const SongRecord& record,
+                   const std::filesystem::path& file) {
     // Taken before the name field is cleared below, so the status line can still show the name.
     const std::string shown = ShownSongName(form.songName);
+    bool stored = false;
+    try {
+        // Closed at the end of this block, before the sound and the status line.
+        const WaitWindow wait(prompts);
+        stored = StoreSong(lib, prompts, record, file);
+    } catch (...) {
+        form.status = ResultLine(shown, Txt::AddFailedSuffix);
+        throw;
+    }
     lib.sound().PlayAsync(T(Txt::SoundAddDone));
+    form.status = ResultLine(shown, stored ? Txt::AddDoneSuffix : Txt::AddFailedSuffix);
     if (stored) {
         // The classes and the word-count item stay selected for the next song.
         form.songName.clear();
         form.singer.clear();
         form.strokes.clear();
         form.phonetic.clear();
-        form.status = T(Txt::StatusNameOpen) + shown + T(Txt::AddDoneSuffix);
-    } else {
-        form.status = T(Txt::StatusNameOpen) + shown + T(Txt::AddFailedSuffix);
     }
     return stored;
 }
 
+}  // namespace
+
+bool AddOneSong(Library& lib, Prompts& prompts, AddForm& form,
+                std::span<const std::filesystem::path> selectedFiles, const AddingWindow& window) {
+    lib.sound().PlayAsync(T(Txt::SoundAddStart));
+    if (!SettleForm(prompts, form, selectedFiles)) return false;
+
+    const SongRecord record = RecordFromForm(form);
+    AddingState adding(lib, window);
+    if (!SongWanted(lib, prompts, form, record)) return false;
+    // SettleForm let exactly one selected file through.
+    return StoreFromForm(lib, prompts, form, record, selectedFiles.front());
+}
+
 }  // namespace songdisk
